The chart tests leave room for wrong figures. For the bars of years, only the first and last of the seven kinds of other leave are compared with the totals. For the bars of months, other leave is compared only as a sum over the year, so a day drawn in the wrong month goes unnoticed. The balance line is checked only on days that have a step, so a missing step can pass. Please have the tests check every other kind per year and per month, the balance on the days between steps, and leave on either side of the turn from March to April.

The chart tests compare what the chart functions return with figures from the totals and the paid-leave computation. The comparison is sound where it is made, but it has gaps in three places. Each gap lets a chart be wrong while the tests still pass. The program's behaviour is not in question here, so the work is confined to adding checks.

The first gap is in the loop over the bars of years. It compares `Paid`, then `Other[0]` with `CountedCode::RegularDayOff` and `Other[6]` with `CountedCode::HolidayWork`. Indexes 1 to 5 are never compared with the totals. Suppose a year has three days of the kind at index 1 and two of the kind at index 2, and a bar swaps them. The present lines pass, because neither index is read and the later check only asks that the bar is greater than zero. A loop over `LeaveCharts::OtherKinds` compares 2 with 3 at index 1 and fails, naming the year and the index.

I keep the two explicit comparisons beside that loop. The loop takes the meaning of each index from `OtherKinds`, so if that array and the bars were reordered together, the loop alone would still be satisfied. The two fixed lines tie the first and last index to named codes. They cost nothing and no existing check is lost.

The second gap is in the months. `Paid` is compared month by month with `paid.Days(position)`, but the other kinds are only added into `other[k]` and compared with the year afterwards. A sum cannot tell where a day stood. If one regular day off of May, position 2, were drawn in June, position 3, the two bars would hold 0 and 1 instead of 1 and 0. The sum would still be 1 and today's check would pass. Comparing each month on its own gives 0 against 1 at position 2 and fails there.

For that I need an independent monthly count. Calling `TotalFiscalYear` on a copy of the codes with the other months blanked is possible, but `MonthBars` may well work in just that way, and the test would then repeat the code it checks. A small helper that walks the days of one position in `FiscalYearCodes` and compares each cell with `CountedCodeText` is short and shares nothing with the bars except the code text. Cells of dates that do not exist hold a text of their own, so they match none of the seven kinds and the helper can walk all the days without asking for the length of the month.

A comparison of zero with zero proves little, so I also want the yearly sum of each kind to be above zero. The saved data steps through the ten leave kinds from month to month, and twelve months in a row reach all of them. The condition therefore holds for the year the test uses, and it guards against the data set being thinned out later without anyone noticing that the test has become empty.

The third gap is in the balance line. The existing loop visits `chart->Steps` and checks each step against `PaidLeave::Compute` for the same date. It cannot notice a day that should have a step and has none. Take a balance of 14 half days on day 10 that falls to 8 on day 25 through an expiry and to 6 on day 40 through leave. A line with steps only on days 10 and 40 shows 14 and 6, both correct for their days, so the present loop passes. On day 25 the line still shows 14 where the computation gives 8.

So I walk every day from the first step to `today`, keep the index of the last step on or before that day, and compare its `HalfDays` with the computed balance. I considered deriving the expected step days from grants, expiries and uses instead, but that would rebuild the logic under test. Asking the computation for each day is simpler, and a few years of days is a small amount of work. The walk relies on the steps being in order with one per day, so I check strictly rising dates first. I use `ASSERT_EQ` inside the walk, because one missing step would otherwise report every following day up to the next step.

The last addition is a test of its own for the turn of the fiscal year. It saves a regular day off on 1 April 2021 first and a full paid day on 31 March 2021 second, so the file order is the reverse of the date order. The list of fiscal years must be 2020 and 2021. The 2020 bar must hold one paid day and no other leave, and the 2021 bar no paid leave and one regular day off. Among the months of 2020, only position 12 may be other than empty.

None of these expectations goes beyond what the chart functions already promise: years oldest first, month positions from April to March, and a step for each day on which a grant arrives, an expiry takes something away or leave is taken. The headers the tests already include declare everything used, so no new include is needed.

@@ -16,6 +16,16 @@
     int days = 0;
     for (int other : bar.Other)
         days += other;
+    return days;
+}
+
+// The days of a month position, 1 (April) to 12 (March), that show the code.
+int DaysShowing(const FiscalYearCodes& codes, int position, CountedCode code)
+{
+    const QString text = CountedCodeText(code);
+    int days = 0;
+    for (int day = 1; day <= FiscalYearCodes::Days; ++day)
+        days += codes.At(position, day) == text ? 1 : 0;
     return days;
 }
 
@@ -50,9 +60,39 @@
         EXPECT_EQ(bars[i].Paid, totals.Paid) << fiscalYear;
         EXPECT_EQ(bars[i].Other[0], totals.Count(CountedCode::RegularDayOff)) << fiscalYear;
         EXPECT_EQ(bars[i].Other[6], totals.Count(CountedCode::HolidayWork)) << fiscalYear;
+        for (size_t k = 0; k < LeaveCharts::OtherKinds.size(); ++k)
+            EXPECT_EQ(bars[i].Other[k], totals.Count(LeaveCharts::OtherKinds[k])) << fiscalYear << ", kind " << k;
         EXPECT_GT(bars[i].Paid + float(DaysOfBar(bars[i])), 0);
     }
     EXPECT_EQ(bars.back().Paid, 0.5f); // 2025: the one AM
+}
+
+// The last day of March and the first of April belong to neighbouring fiscal
+// years, whichever was recorded first.
+TEST(LeaveCharts, TheFiscalYearTurnsBetweenMarchAndApril)
+{
+    TempDataDirectory data;
+    LeaveStore::SaveEntry(2021, 4, 1, 4, QString()); // 定
+    LeaveStore::SaveEntry(2021, 3, 31, 1, QString()); // 全
+    EXPECT_EQ(LeaveCharts::FiscalYearsWithLeave(), (std::vector<int> { 2020, 2021 }));
+
+    const std::vector<LeaveCharts::LeaveBar> years = LeaveCharts::YearBars();
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].Period, 2020);
+    EXPECT_EQ(years[0].Paid, 1.0f);
+    EXPECT_EQ(DaysOfBar(years[0]), 0);
+    EXPECT_EQ(years[1].Period, 2021);
+    EXPECT_EQ(years[1].Paid, 0.0f);
+    EXPECT_EQ(years[1].Other[0], 1);
+    EXPECT_EQ(DaysOfBar(years[1]), 1);
+
+    FiscalYearDayTable table;
+    BuildFiscalYearDayTable(2020, table);
+    const std::vector<LeaveCharts::LeaveBar> months
+        = LeaveCharts::MonthBars(FiscalYearCodes::FromDayTable(table), 2020);
+    ASSERT_EQ(months.size(), 12u);
+    for (const LeaveCharts::LeaveBar& bar : months)
+        EXPECT_EQ(bar.Empty(), bar.Period != 12) << bar.Period;
 }
 
 TEST(LeaveCharts, MonthsAddUpToTheYearAndMatchThePaidLeaveByMonth)
@@ -71,11 +111,16 @@
         const LeaveCharts::LeaveBar& bar = months[size_t(position - 1)];
         EXPECT_EQ(bar.Period, position);
         EXPECT_EQ(bar.Paid, paid.Days(position)) << position;
-        for (size_t k = 0; k < other.size(); ++k)
+        for (size_t k = 0; k < other.size(); ++k) {
+            EXPECT_EQ(bar.Other[k], DaysShowing(codes, position, LeaveCharts::OtherKinds[k]))
+                << position << ", kind " << k;
             other[k] += bar.Other[k];
+        }
     }
-    for (size_t k = 0; k < other.size(); ++k)
+    for (size_t k = 0; k < other.size(); ++k) {
         EXPECT_EQ(other[k], year.Count(LeaveCharts::OtherKinds[k])) << k;
+        EXPECT_GT(other[k], 0) << k; // the year holds every kind
+    }
 }
 
 // Each step of the balance line is the balance the paid-leave computation
@@ -112,6 +157,16 @@
         EXPECT_EQ(step.HalfDays, PaidLeave::Compute(rules, uses, step.Date)->Left)
             << step.Date.toString().toStdString();
     }
+    for (size_t i = 1; i < chart->Steps.size(); ++i)
+        ASSERT_LT(chart->Steps[i - 1].Date, chart->Steps[i].Date) << i;
+    // The days between the steps too: no change of the balance lacks its step.
+    size_t shown = 0;
+    for (QDate day = chart->Steps.front().Date; day <= today; day = day.addDays(1)) {
+        while (shown + 1 < chart->Steps.size() && chart->Steps[shown + 1].Date <= day)
+            ++shown;
+        ASSERT_EQ(chart->Steps[shown].HalfDays, PaidLeave::Compute(rules, uses, day)->Left)
+            << day.toString().toStdString();
+    }
     EXPECT_FALSE(LeaveCharts::PaidLeaveOf({}, uses, today));
 }
 
